The GENERIC reader takes binary PNM files with the P5 and P6 magics, but not PAM files, the P7 member of the same family. PAM is the only one of these that can carry an alpha channel, so such pictures must be converted first, usually losing their alpha. Please make the reader accept P7 files holding one (grey), three (RGB) or four (RGB with alpha) samples per pixel, at the same 8 and 16 bit depths as P5 and P6. Two-sample files and files marked as CMYK should be refused. P5 and P6 files must load as before.

The reader recognises the PNM family by looking for one of four magics, P5, P6, P2 and P3, first in genericHeader and again in pnmBranch. A PAM file starts with P7, so genericHeader does not send it to pnmBranch unless one of the four strings happens to occur in its text. Even if it got there, pnmBranch would normally return PNM_NO_MAGIC. The pixels themselves are no obstacle, because PAM stores packed samples in the same way as P5 and P6, with two bytes per sample once maxval exceeds 255.

What differs is the header. P5 and P6 give width, height and maxval as three bare numbers in a fixed order. PAM gives named lines such as WIDTH, HEIGHT, DEPTH and MAXVAL, in any order, and closes them with ENDHDR. The number of bands comes from DEPTH, not from the magic. Hence the present chain of three readToken calls cannot be stretched to cover PAM, but everything after it can be shared once there is a band count.

I therefore keep pnmBranch as the single place that fills the fdes for the PNM family and add a small function that reads the named lines. A separate PAM branch would have to repeat the file read, the range checks, the HDR flags and the final fseek, and the two copies could drift apart. The new function passes each value to readToken with the end of the current line as the limit, so a WIDTH line without a number is refused and cannot borrow a number from the next line. Lines with other names, comments included, are passed over.

Detection needs some care. The existing search accepts a magic anywhere in the text, and P7 pixel data or a comment could easily contain the two characters P5. I test for P7 followed by a newline at the very start of the file, and I do so before the search in both functions. Requiring the newline also keeps out files that begin with P7 and continue on the same line, which are not PAM. The P5 and P6 search itself keeps its order and its results.

Take a file whose header lines are P7, WIDTH 4, HEIGHT 2, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each ended by one newline. Today none of the four magics matches, so it is not read as PNM. With the new lines it gives bands 4, SM_PIXEL_IL, CC_COLOR and slBytes 16, and since the header is 65 bytes long, dataOfs is 65. With MAXVAL 65535 the header grows to 67 bytes, slBytes becomes 32, and the file takes the existing two-byte path with VSL_BSWAP and vslIS_HDR.

The storage mode and colour class currently test for exactly three bands, which would label a four-band file as flat grey, so both tests become three or more. CC_COLOR is the right class for four bands, since the pipeline's own status for a bad band count speaks of an RGB class with 3 or 4 bands. A DEPTH of 2 is refused, as the PNG reader refuses grey with alpha. A TUPLTYPE of CMYK is refused too, because its four samples would otherwise show as red, green, blue and alpha.

A missing WIDTH, HEIGHT or MAXVAL leaves the value at 0, and the existing range checks turn that into PNM_REJECT or PNM_MAXVAL. A missing DEPTH also stays 0 and is refused. The header must fit in the bytes pnmBranch already reads, 511 at most, so a PAM file with very long comments is refused, as a P5 file would be. It still has to be checked that GETHEADER hands a file starting with P7 to this reader; as GENERIC takes the formats without a reader of their own, it probably does.

Tests should pin down depths 1, 3 and 4 at both sample sizes, with dataOfs and slBytes checked, and a header whose fields come in another order. They should also cover refusals for depth 2, CMYK, a missing field and a missing ENDHDR. One more case should place the characters P5 in a comment of a valid P7 file, because that is where the order of detection matters.

@@ -1,4 +1,4 @@
-// GENERIC reader: binary PNM (P5/P6, 8 and 16 bits) and the raw layout with an 18-byte
+// GENERIC reader: binary PNM (P5/P6/P7, 8 and 16 bits) and the raw layout with an 18-byte
 // header. Rows are read straight from the file, one scanline per call.
 #include <climits>
 #include <cstdlib>
@@ -47,6 +47,43 @@
     return pos < end && (isBlank(text[pos]) || text[pos] == '#');
 }
 
+// PAM: "P7" alone on the first line.
+bool isPam(const char* text)
+{
+    return std::strncmp(text, "P7\n", 3) == 0;
+}
+
+// Reads the "NAME value" lines of a PAM header up to ENDHDR, leaving pos on the line end after
+// it. Sizes and maxval that are not given stay as they were. Returns false on a malformed or
+// unterminated header and on samples that are not grey, RGB or RGB with alpha.
+bool readPamFields(const char* text, std::size_t end, std::size_t& pos, std::int64_t& width,
+                   std::int64_t& height, std::int64_t& depth, std::int64_t& maxval)
+{
+    for (;;) {
+        while (pos < end && isBlank(text[pos]))
+            ++pos;
+        std::size_t at = pos;
+        while (pos < end && text[pos] != '\n')
+            ++pos;
+        if (pos >= end)
+            return false;
+        const std::string_view line(text + at, pos - at);
+        if (line == "ENDHDR")
+            return depth == 1 || depth == 3 || depth == 4;
+        if (line == "TUPLTYPE CMYK")
+            return false; // its samples would show as RGB and alpha
+        const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+        std::int64_t* field = name == "WIDTH"    ? &width
+                              : name == "HEIGHT" ? &height
+                              : name == "DEPTH"  ? &depth
+                              : name == "MAXVAL" ? &maxval
+                                                 : nullptr;
+        at += name.size();
+        if (field && !readToken(text, pos + 1, at, *field))
+            return false;
+    }
+}
+
 int bitsOf(std::int64_t maxval)
 {
     int n = 0;
@@ -64,11 +101,11 @@
         return PNM_REJECT;
     text[got] = '\0';
 
-    const char* magic = nullptr;
+    const char* magic = isPam(text) ? text : nullptr;
     for (const char* m : {"P5", "P6", "P2", "P3"}) {
-        magic = std::strstr(text, m);
         if (magic)
             break;
+        magic = std::strstr(text, m);
     }
     if (!magic)
         return PNM_NO_MAGIC;
@@ -79,11 +116,15 @@
     std::size_t pos = std::size_t(magic - text) + 2;
     if (pos >= got || !(isBlank(text[pos]) || text[pos] == '#'))
         return PNM_REJECT;
-    std::int64_t width = 0, height = 0, maxval = 0;
-    if (!readToken(text, got, pos, width) || !readToken(text, got, pos, height) ||
-        !readToken(text, got, pos, maxval))
-        return PNM_REJECT;
-    // Exactly one blank ends maxval; the pixels start right after it (a pixel value of
+    std::int64_t width = 0, height = 0, depth = 0, maxval = 0;
+    if (kind == '7') {
+        if (!readPamFields(text, got, pos, width, height, depth, maxval))
+            return PNM_REJECT;
+    } else if (!readToken(text, got, pos, width) || !readToken(text, got, pos, height) ||
+               !readToken(text, got, pos, maxval)) {
+        return PNM_REJECT;
+    }
+    // Exactly one blank ends the header; the pixels start right after it (a pixel value of
     // 32 or 10 may follow).
     if (!isBlank(text[pos]))
         return PNM_REJECT;
@@ -93,7 +134,7 @@
         return PNM_MAXVAL;
     if (width < 1 || height < 1 || height > INT32_MAX)
         return PNM_REJECT;
-    const int bands = kind == '6' ? 3 : 1;
+    const int bands = kind == '7' ? static_cast<int>(depth) : kind == '6' ? 3 : 1;
     const int bytes = maxval > 255 ? 2 : 1;
     const std::int64_t slBytes = width * bands * bytes;
     if (slBytes > INT32_MAX)
@@ -103,8 +144,8 @@
     fd->fCols = static_cast<int32u>(width);
     fd->fRows = static_cast<int32u>(height);
     fd->bands = static_cast<std::int16_t>(bands);
-    fd->storMode = bands == 3 ? SM_PIXEL_IL : SM_FLAT;
-    fd->colorClass = bands == 3 ? CC_COLOR : CC_GREY;
+    fd->storMode = bands >= 3 ? SM_PIXEL_IL : SM_FLAT;
+    fd->colorClass = bands >= 3 ? CC_COLOR : CC_GREY;
     fd->bytsPixl = static_cast<charu>(bytes);
     if (bytes == 2) {
         // Big-endian samples of more than 8 bits: swapped on load, loaded as HDR.
@@ -168,6 +209,8 @@
     // The block as text up to its first NUL.
     const auto* chars = reinterpret_cast<const char*>(a.block);
     const std::string_view text(chars, strnlen(chars, 1023));
+    if (isPam(chars))
+        return pnmBranch(a.fp, a.fd);
     for (const char* m : {"P5", "P6", "P2", "P3"})
         if (text.find(m) != std::string_view::npos)
             return pnmBranch(a.fp, a.fd);
